In TestRunner's test of colour and progress codes, and in its test of job limits and terminal codes, the table rows are bare values in a fixed order. A reader has to count positions to tell a setting from an expected result. The two terminal tables even take TERM and NO_COLOR in opposite orders, so a swapped pair compiles and can go unnoticed. Make these rows say what each value means, without repeating a TERM or NO_COLOR that is at its ordinary value. The cases and their expected results must stay the same.

The tables in these two tests are initialised by position. A row such as "--quiet keeps the colour" reads true, {"-q"}, "xterm", "", true, false. To learn that the last two values are the expected colour and the expected progress line, I have to go back to struct Row and count its members. The first true in that row is an input, terminal, while the second is an expectation, and nothing in the row separates the two.

The risk goes beyond slow reading. Row declares term before noColor, whereas CodesRow declares noColor before term. Both are const char*, so the compiler accepts them in either order. Somebody who adds a case to one table after working in the other can easily swap them, and the result is a valid row that tests something else.

The dumb terminal row of CodesRow shows how quietly that can go wrong. Today it is ColorMode::kAuto, true, "", "dumb", false, so noColor is empty, term is "dumb" and wanted is false. If the two strings were swapped, noColor would be "dumb" and term would be empty. TerminalCodesWanted is documented to refuse codes in auto mode whenever noColor is not empty, so the answer would still be false. The check would pass, yet the rule about TERM would no longer be exercised by that row. With the members named, the row says .term = "dumb" and .wanted = false, and there is no order to get wrong, because the compiler rejects designators that do not follow the declaration.

The job limits have the same weakness with numbers. JobsRow{2000, 1024, 1008} means 2000 targets wanted, a limit of 1024 descriptors and 1008 jobs expected. All three members are unsigned integers, so any permutation compiles. These rows are also packed into the header of the range-based for, which puts the data and the loop on the same lines. I want them written as .wanted = 2000, .limit = 1024, .jobs = 1008, in an array of their own above the loop, like the other two tables.

Designated initialisers are the natural tool. They are a C++20 feature, and the headers these tests reach already use std::span, which is C++20 as well, so the language version is no obstacle. Comments naming the columns would be the other obvious choice, but a comment is not checked and goes stale when a member moves. Separate enum types for terminal, colour and progress would also make the rows readable, but they would add a lot of vocabulary for a few local tables.

Naming every member in every row would make the colour table heavy, because most of its rows run with "xterm" and no NO_COLOR. I therefore give term and noColor default member initialisers with exactly those values in both structs, and options defaults to an empty list in Row. LinkBehaviour in the test printer's header already uses default member initialisers in the same way. A row then mentions TERM, NO_COLOR or extra options only when they are what the case is about. The first row becomes .label = "a terminal", .terminal = true, .colour = true, .progress = true, and it still holds "xterm", an empty noColor and no options.

I stop the defaults there on purpose. The members terminal and mode and the expectations colour, progress and wanted get no default initialiser, and each row spells them out, including when the value is false. An omitted bool in an aggregate becomes false without an error, so a row that leaves out its expectation would look complete while relying on a convention. For the same reason the plain pipe case in CodesRow stays visible as auto mode, .terminal = false and .wanted = false, where defaults for everything would reduce it to empty braces.

One row needs care because of the new defaults. The CodesRow case with an empty TERM expects codes on a terminal in auto mode. Since term now defaults to "xterm", that row has to set .term = "" explicitly, otherwise it would repeat the first row and the case would be lost. Likewise, the --color always row has to keep both .noColor = "1" and .term = "dumb", because its point is that the option overrides the two together.

The structs are local to their tests, so no other file depends on their layout. The member order does not change either, and the loops read the members by the same names as before. The only new name is the array for the job rows, which I call jobsRows because rows is already taken by the terminal codes table in the same function.

No new case is needed, since the program's behaviour does not change. What has to hold is that the tables describe the same inputs and expectations as now: eight rows for colour and progress, seven for the job limits and seven for the terminal codes, in the same order. I will check each new row member by member against the old one, with the defaults filled in, because a wrongly omitted value would still compile.

@@ -115,21 +115,34 @@
     struct Row {
         const char* label;
         bool terminal;
-        std::vector<std::string> options;
-        const char* term;
-        const char* noColor;
+        std::vector<std::string> options = {};
+        const char* term = "xterm";
+        const char* noColor = "";
         bool colour;
         bool progress;
     };
     const Row rows[] = {
-        {"a terminal", true, {}, "xterm", "", true, true},
-        {"a dumb terminal", true, {}, "dumb", "", false, false},
-        {"NO_COLOR", true, {}, "xterm", "1", false, false},
-        {"--color never", true, {"--color", "never"}, "xterm", "", false, false},
-        {"--color always over NO_COLOR", true, {"--color=always"}, "xterm", "1", true, true},
-        {"--quiet keeps the colour", true, {"-q"}, "xterm", "", true, false},
-        {"a pipe", false, {}, "xterm", "", false, false},
-        {"a pipe, --color always", false, {"--color", "always"}, "xterm", "", true, false},
+        {.label = "a terminal", .terminal = true, .colour = true, .progress = true},
+        {.label = "a dumb terminal", .terminal = true, .term = "dumb", .colour = false, .progress = false},
+        {.label = "NO_COLOR", .terminal = true, .noColor = "1", .colour = false, .progress = false},
+        {.label = "--color never",
+         .terminal = true,
+         .options = {"--color", "never"},
+         .colour = false,
+         .progress = false},
+        {.label = "--color always over NO_COLOR",
+         .terminal = true,
+         .options = {"--color=always"},
+         .noColor = "1",
+         .colour = true,
+         .progress = true},
+        {.label = "--quiet keeps the colour", .terminal = true, .options = {"-q"}, .colour = true, .progress = false},
+        {.label = "a pipe", .terminal = false, .colour = false, .progress = false},
+        {.label = "a pipe, --color always",
+         .terminal = false,
+         .options = {"--color", "always"},
+         .colour = true,
+         .progress = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -361,23 +374,34 @@
         uint64_t limit;
         size_t jobs;
     };
-    for (const JobsRow& row : {JobsRow{64, 1024, 64}, JobsRow{2000, 1024, 1008}, JobsRow{100, 40, 24},
-                               JobsRow{5, 17, 1}, JobsRow{5, 3, 1}, JobsRow{64, 0, 64}, JobsRow{10, UINT64_MAX, 10}}) {
+    const JobsRow jobsRows[] = {
+        {.wanted = 64, .limit = 1024, .jobs = 64},
+        {.wanted = 2000, .limit = 1024, .jobs = 1008},
+        {.wanted = 100, .limit = 40, .jobs = 24},
+        {.wanted = 5, .limit = 17, .jobs = 1},
+        {.wanted = 5, .limit = 3, .jobs = 1},
+        {.wanted = 64, .limit = 0, .jobs = 64},
+        {.wanted = 10, .limit = UINT64_MAX, .jobs = 10},
+    };
+    for (const JobsRow& row : jobsRows) {
         EXPECT_EQ(cli::JobsWithin(row.wanted, row.limit), row.jobs) << row.wanted << " in " << row.limit;
     }
     using cli::ColorMode;
     struct CodesRow {
         ColorMode mode;
         bool terminal;
-        const char* noColor;
-        const char* term;
+        const char* noColor = "";
+        const char* term = "xterm";
         bool wanted;
     };
     const CodesRow rows[] = {
-        {ColorMode::kAuto, true, "", "xterm", true},   {ColorMode::kAuto, false, "", "xterm", false},
-        {ColorMode::kAuto, true, "1", "xterm", false}, {ColorMode::kAuto, true, "", "dumb", false},
-        {ColorMode::kAuto, true, "", "", true},        {ColorMode::kAlways, false, "1", "dumb", true},
-        {ColorMode::kNever, true, "", "xterm", false},
+        {.mode = ColorMode::kAuto, .terminal = true, .wanted = true},
+        {.mode = ColorMode::kAuto, .terminal = false, .wanted = false},
+        {.mode = ColorMode::kAuto, .terminal = true, .noColor = "1", .wanted = false},
+        {.mode = ColorMode::kAuto, .terminal = true, .term = "dumb", .wanted = false},
+        {.mode = ColorMode::kAuto, .terminal = true, .term = "", .wanted = true},
+        {.mode = ColorMode::kAlways, .terminal = false, .noColor = "1", .term = "dumb", .wanted = true},
+        {.mode = ColorMode::kNever, .terminal = true, .wanted = false},
     };
     for (const CodesRow& row : rows) {
         EXPECT_EQ(cli::TerminalCodesWanted(row.mode, row.terminal, row.noColor, row.term), row.wanted)
